The reader tests pass even if takeKanjiRun hands back no kanji, because the helper falls back to readToNextKanji and gets the same text. Pin down that a long stretch of kanji fills a run to capacity in each encoding, since the converter's speed depends on it.

In readPass, the loop calls takeKanjiRun, hands back what is in run.bitmaps and leaves as soon as run.count is 0. The outer loop then goes back to readToNextKanji for the next kanji. That is the right way to drive the two functions, but it hides one kind of regression: a takeKanjiRun that always gives up reads the same text, only more slowly. For the input kA + kI, the collected string is "[284][286]" whether 286 comes from a run or from readToNextKanji. The declaration of takeKanjiRun says that taking a run in one call is what keeps the passes fast, so the count deserves a check of its own.

I prefer a separate test that calls the two functions directly over a run counter carried through Pass. The count matters in one situation only, and a new field would burden each use of the helper. The test reads 2 * kKanjiRunCapacity copies of one character, which is 128 kanji. readToNextKanji takes the first, and the following call should return exactly 64, all with bitmap 284, and leave 284 in state.bitmap. The 63 kanji left over keep the end of the input, where a run may stop early, well away from the limit.

The same character goes through EUC, Shift-JIS and UTF-8, because its bytes differ in each and a run could be lost in one of them alone. In Shift-JIS it is 0x82 0xA0, which sjisBitmap maps to 284. The test uses the extended setting from testOptions, so no warning should cut the run, and it sticks to stdio's own buffer, which should hold these few hundred bytes in one block.

The opposite fault, a count above the capacity, would make the loop in readPass index past run.bitmaps. I therefore also want the helper to check the count against kKanjiRunCapacity after each call, so that the inputs that go through it with runs enabled cover the upper bound too. An empty run remains valid there, because short inputs and small buffers legitimately produce one.

@@ -95,6 +95,7 @@
     handedBack(state.bitmap);
     while (reading.runs) {
       takeKanjiRun(in, state, options, run);
+      EXPECT_LE(run.count, kKanjiRunCapacity);
       for (int i = 0; i < run.count; ++i) handedBack(run.bitmaps[i]);
       if (run.count == 0) break;
       EXPECT_EQ(state.bitmap, run.bitmaps[run.count - 1]);
@@ -591,6 +592,26 @@
   }
 }
 
+TEST(Reader, KanjiRunsFillToTheirCapacity) {
+  // Bitmap 284 in each encoding, more than one run of it: readPass reads the same without runs.
+  const std::pair<int, std::string> cases[] = {{kEuc, kA}, {kShiftJis, "\x82\xA0"}, {kUtf8, "あ"}};
+  for (const auto& [encoding, kanji] : cases) {
+    std::string input;
+    for (int i = 0; i < 2 * kKanjiRunCapacity; ++i) input += kanji;
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    ConversionOptions options = testOptions(encoding);
+    ReaderState state;
+    startPass(state, 0);
+    readToNextKanji(in, nullptr, state, options, CharClass::None, stderr);
+    KanjiRun run{};
+    takeKanjiRun(in, state, options, run);
+    EXPECT_EQ(kKanjiRunCapacity, run.count) << "encoding " << encoding;
+    for (int i = 0; i < run.count; ++i) EXPECT_EQ(284, run.bitmaps[i]) << "encoding " << encoding;
+    EXPECT_EQ(284, state.bitmap) << "encoding " << encoding;
+    std::fclose(in);
+  }
+}
+
 TEST(Reader, FailedReadOrWriteEndsTheProgramSilently) {
   char buffer[16] = "abc";
   ConversionOptions options = testOptions();
